The stack tests for the simulated host compare a block push with single-word pushes, but never with the bytes that should be there. A mistake shared by both, such as a wrong wrap at the segment's end, would pass.

Check the pushes against an independently derived layout on a stack that is not blank, so that stray stores show. Also cover a far pointer pushed at the segment's end, a return address with its IP word split across the wrap, arguments passed directly with a call there, and refused calls, which must leave SP and the stack segment as they were.

The block test pushes the same words into two Sessions, once through `push_block` and once word by word through `push`, and then compares the two SPs and the two stack segments. That shows that the two ways agree. It does not show that either is right, because nothing in the test says at which offset a given byte belongs.

The gap matters most where the stack wraps. As I know `push_block`, it copies the block in one go only when no wrap is involved, and otherwise it falls back to calling `push` for each word. So for the wrapping SPs the test compares `push` with itself. If `push` put the high byte of a split word just past the segment instead of at offset 0, both Sessions would be wrong in the same way and the comparison would still hold.

A concrete case is two words at SP 3. The block is 0x1234, 0x8001, and the new SP must be 0xFFFF. The byte 0x34 belongs at offset 0xFFFF, 0x12 at offset 0, 0x01 at offset 1 and 0x80 at offset 2. With the present checks, a 0x12 lost beyond the segment leaves the same stale byte at offset 0 in both Sessions, and the test passes. With an expected segment worked out in the test, offset 0 must hold 0x12, so the same mistake fails.

I therefore want a small model of the layout in the test itself. `with_words_below` takes a copy of the segment, starts at `sp - 2 * words.size()` as a 16-bit offset and stores each word low byte first, letting the offset wrap after each byte. It calls no push of the Session, which is the point of it: a check that reused `push` would inherit the weakness I am trying to remove. The existing comparisons between the two Sessions stay, since they still tell directly when the two ways diverge.

The second weakness is the background. The Sessions are fresh, so their stack memory is probably zero, and a stray store of a zero byte would leave no trace. `fill_stack_segment` writes a pattern over the 64 KiB from SS:0 in which neighbouring bytes differ, and returns it as the starting point for the model. With the default options the host block is 0x2000 paragraphs, 128 KiB, stack first and data area behind it, so the pattern stays within the host's own memory and does not touch the driver image.

A far pointer has its own `push` overload, which pushes the segment word and then the offset word, so that it lies on the stack as a `FarPtr` lies in memory. I check it with the same model, giving the words as `p.off, p.seg` from the lowest address up. At SP 2 the two words part at the wrap: the segment word lands at offsets 0 and 1 and the offset word at 0xFFFE and 0xFFFF. At SP 3 and SP 1 one of the words is itself split, which is the case most easily got wrong.

The far call test runs at SP 0x0F00, 4, 2, 1 and 0. At SP 1 the CS word is the split one, because it starts at `sp - 2`, which is 0xFFFF. No SP in the list splits the IP word. SP 3 does: IP starts at 0xFFFF and CS at 1. Adding it to the list is enough, since the checks in the body already read both words relative to `sp`.

The test of arguments at the segment's end pushes the four words by hand and then uses `far_call`. Host code more often hands the arguments to `call`, which pushes them itself, probably as one block. I add such a call at the same SPs, after the existing one. It uses another window, -5, 9, 400, 200, because repeating -3, 7, 500, 300 would pass even if the second call did nothing. The first call has to bring SP back to `sp`, which the existing check confirms, so the second starts from the same place.

Refused calls are the remaining hole. The Session promises that a refused far call changes nothing and that a mismatch in `call` is found before anything is pushed, and a half-finished refusal would shift SP for every later call. The new test makes five refusals: an offset where no entry starts, a segment other than the driver's, and `set_color` with no argument, with two, and with a far pointer where it takes a byte. Each must be not ok and carry a reason.

After those five, SP must equal `sp` and the segment must equal the pattern. I compare once after all of them instead of after each one, because any store or shift left behind by one would still be there at the end unless a later refusal happened to undo it exactly. The final `get_color` must still return 5, which shows both that `set_color` did not run with 6 and that the Session still makes calls from that SP.

I deliberately leave `call_offset` with a bad offset out of the refusals. It pushes its arguments before making the far call, and I do not know whether it takes them back when the call is refused, so a check on SP there would be a guess. That has to be settled separately.

`at_each_sp` already runs its body with and without the write guard, so the added far call and argument cases and the refusals all go through both settings without further setup. The pushes make no driver call, so plain Sessions are enough for them. The comparison of whole segments costs 64 KiB per case, which the block test already pays, and I expect it to stay cheap for the few added SPs.

@@ -1,6 +1,7 @@
 // The simulated host's stack: arguments pushed as one run and the return address stored at once
 // must land exactly where pushes of one word each would, also where the stack wraps at the end
-// of its segment. And the results of its calls: a reason only where a call was refused.
+// of its segment, and a refused call must leave the stack alone. And the results of its calls: a
+// reason only where a call was refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,28 @@
     return s.read({0, s.ss()}, 0x10000);
 }
 
+// Fills the stack's segment, all of it the host's own memory, with bytes that differ from their
+// neighbours, so that a stray store shows, and returns them.
+std::vector<uint8_t> fill_stack_segment(Session& s) {
+    std::vector<uint8_t> bytes(0x10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + (i >> 8) + 1);
+    s.write({0, s.ss()}, bytes);
+    return bytes;
+}
+
+// `segment` once `words` lie just below `sp`, the first of them lowest: low byte first, the offset
+// of each byte wrapping within the segment. Worked out here, without the Session's pushes.
+std::vector<uint8_t> with_words_below(std::vector<uint8_t> segment, uint16_t sp,
+                                      const std::vector<uint16_t>& words) {
+    uint16_t at = uint16_t(sp - 2 * words.size());
+    for (uint16_t word : words) {
+        segment[at++] = uint8_t(word);
+        segment[at++] = uint8_t(word >> 8);
+    }
+    return segment;
+}
+
 TEST(SessionStack, ABlockPushedAtOnceLiesAsItsWordsPushedOneByOne) {
     const uint16_t block[] = {0x1234, 0x8001, 0x00A5, 0x7E7E, 0xBEEF,
                               0x0102, 0xFEDC, 0x5AA5, 0x0F0F, 0x7001};
@@ -29,14 +52,33 @@
         for (uint16_t sp :
              {uint16_t(0x0F00), uint16_t(2 * n), uint16_t(4), uint16_t(3), uint16_t(0)}) {
             Session run, single;
+            const std::vector<uint8_t> before = fill_stack_segment(run);
+            fill_stack_segment(single);
             run.set_sp(sp);
             single.set_sp(sp);
             run.push_block(block, n);
             for (size_t i = n; i-- > 0;) // the highest word first
                 single.push(block[i]);
+            const std::vector<uint16_t> words(block, block + n);
             EXPECT_EQ(run.sp(), single.sp()) << n << " words at SP " << sp;
+            EXPECT_EQ(run.sp(), uint16_t(sp - 2 * n)) << n << " words at SP " << sp;
             EXPECT_EQ(stack_segment(run), stack_segment(single)) << n << " words at SP " << sp;
+            EXPECT_EQ(stack_segment(run), with_words_below(before, sp, words))
+                << n << " words at SP " << sp;
         }
+    }
+}
+
+TEST(SessionStack, AFarPointerIsPushedAsItLiesInMemory) {
+    const FarPtr p{0x1234, 0xABCD};
+    for (uint16_t sp : std::initializer_list<uint16_t>{0x0F00, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("SP " + std::to_string(sp));
+        Session s;
+        const std::vector<uint8_t> before = fill_stack_segment(s);
+        s.set_sp(sp);
+        s.push(p);
+        EXPECT_EQ(s.sp(), uint16_t(sp - 4));
+        EXPECT_EQ(stack_segment(s), with_words_below(before, sp, {p.off, p.seg}));
     }
 }
 
@@ -57,7 +99,7 @@
 }
 
 TEST(SessionStack, AFarCallWhoseReturnAddressWrapsReturnsLikeAnyOther) {
-    at_each_sp({0x0F00, 4, 2, 1, 0}, [](Session& s, uint16_t sp) {
+    at_each_sp({0x0F00, 4, 3, 2, 1, 0}, [](Session& s, uint16_t sp) {
         ASSERT_EQ(s.call(entry_id::set_color, {5}).ok, true);
         s.set_sp(sp);
         const sim::CallResult r = s.far_call(s.code_segment(), s.entry_offset(entry_id::get_color));
@@ -82,6 +124,35 @@
         EXPECT_TRUE(r.ok) << r.error();
         EXPECT_EQ(s.sp(), sp);
         EXPECT_EQ(s.state().ClipWindow, (Window16{-3, 7, 500, 300}));
+        // Another window from the same SP, its arguments pushed by the call itself.
+        const sim::CallResult given = s.call(entry_id::set_clip_window, {-5, 9, 400, 200});
+        EXPECT_TRUE(given.ok) << given.error();
+        EXPECT_EQ(s.sp(), sp);
+        EXPECT_EQ(s.state().ClipWindow, (Window16{-5, 9, 400, 200}));
+    });
+}
+
+// Neither a far call to where no entry starts nor arguments that do not fit their entry leave
+// anything on the stack: SP and the segment's bytes stay, and the next call works from there.
+TEST(SessionStack, ARefusedCallLeavesTheStackAsItWas) {
+    at_each_sp({0x0F00, 3, 2, 0}, [](Session& s, uint16_t sp) {
+        ASSERT_TRUE(s.call(entry_id::set_color, {5}).ok);
+        const std::vector<uint8_t> before = fill_stack_segment(s);
+        s.set_sp(sp);
+        const sim::CallResult refused[] = {
+            s.far_call(s.code_segment(), 1),
+            s.far_call(uint16_t(s.code_segment() + 1), s.entry_offset(entry_id::get_color)),
+            s.call(entry_id::set_color),                 // its argument missing
+            s.call(entry_id::set_color, {6, 7}),         // one too many
+            s.call(entry_id::set_color, {FarPtr{6, 7}}), // a far pointer for a byte
+        };
+        for (const sim::CallResult& r : refused) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error(), "");
+        }
+        EXPECT_EQ(s.sp(), sp);
+        EXPECT_EQ(stack_segment(s), before);
+        EXPECT_EQ(s.call(entry_id::get_color).al(), 5);
     });
 }
 
